When a VehicleRecovery test fails, its output rarely says what the car was doing. The pose check prints x and z but omits the height it also compares, and does not say which put-back was being checked. Most recovery count checks print only two numbers, a missing log line shows up as a bare false, and a failing flip case prints its parameter as raw bytes. One message also calls a fall height of -5 "lower", although it is above the default of -20. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests simulate several seconds of physics and then compare a handful of values. When one of them breaks, the failure output is the first evidence of what the car did. At present that evidence is thin, and in one place it misleads, so I want to improve what a failure says without touching what is checked.

The pose helper `Expect` is the clearest case. It compares the full three-dimensional distance between the car and the expected position against 0.6, but its message prints only `t.position().x` and `t.position().z`. Suppose the car should be at (10, 0.3, 10) and is found at (10, 1.2, 10). The distance is 0.9, so the check fails, and the present message reads "at 10, 10". That looks like exactly the right place, because the one coordinate that is wrong is the one left out.

With the new lines the same failure starts with "after lying flipped: expected near (10, 0.3, 10); the car is at (10, 1.2, 10)" and goes on with the up axis, yaw, speed and recovery state. The height error is then plain at a glance. The upright and yaw checks get the same description, since a car that is leaning or wrongly turned is usually also in the wrong place or still moving.

`Expect` has a second weakness: GoogleTest reports the line inside the helper, not the line of the caller. The fall test calls it twice, so a reader has to infer from the numbers which put-back went wrong. I give the helper a `when` argument that each call fills with a short phrase. `SCOPED_TRACE` would also identify the caller, but its trace lasts until the end of the enclosing scope. In the fall test it would therefore need extra braces, or it would attach itself to later unrelated checks. A required argument is simpler and cannot be forgotten by the next caller.

The recovery counts have the same problem in another form. A failed `EXPECT_EQ(recovery->recoveries(), 1)` prints 0 against 1 and nothing more. The useful question is why there was no recovery: whether the car is still above the fall height, has come to rest on its wheels, or has not lain flipped for long enough. `VehicleRecovery` already exposes `flippedTime()`, `flipSeconds` and `fallHeight`, and the controller gives access to the body's velocity. A single `State()` helper can therefore put all of this in one line next to the pose.

I prefer one shared description to a separate message at each check. The same facts matter for a count, a pose and a resting speed, and handwritten variants would soon differ in what they include. Each check still keeps a few words of its own, such as "not before 3 s", because those say what was expected, which the state alone does not.

The log checks wrap `tw.LogContains` in `EXPECT_TRUE`, so a miss is reported as false where true was expected. `LogContains` matches whole lines, which means a small change in wording or a different car name fails just like a message that was never written. `ExpectLogged` performs the same check and, on a failure, lists the captured lines. I read them with `LogTexts()`, which leaves the log in place, and not with `TakeLog()`, which returns the lines by taking them and would disturb any later check.

The flip test is parameterised with `FlipCase`, a plain struct that GoogleTest has no printer for. It therefore falls back to a dump of the object's bytes in the "where GetParam() =" part of a failure. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. For the case with a roll of 180 it gives "OnItsRoof (roll 180 degrees, put back)". The test names do not depend on it, because the suite is probably instantiated with its own name generator, which I should confirm.

One existing message is simply wrong. The fall test sets `recovery->fallHeight` to -5 and then describes the count as being "at the lower fall height". The field is a world height and its default is -20, so -5 is higher, and the car is put back after a shorter fall. Someone debugging a failure there could start by looking for the wrong sign. I reword it to say that the fall height is raised to -5, and the state that follows prints the value actually in force.

There are a few edge cases in the helpers. If nothing has been logged, the list of lines is empty, so the message says "none" instead of ending at a colon. `State()` reads through `recovery` and `car.controller->body()`, both of which the tests already use directly, so it adds no new assumption about the fixture. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does not build the state string. The list of log lines is built on every call, but it is short and there are only two such calls.

I keep every comparison and tolerance as it is: 0.6 for the distance, 0.99 for the up axis, 1 degree for the yaw, 1.5 for the place where the car lay and 0.3 for the resting speed. The yaw is still compared directly with a readout in [0, 360), so a tiny negative heading would read near 360 and fail against 0. The new message prints that yaw, which makes such a failure easy to recognise, and changing the comparison would be a separate decision. I also keep the checks as `EXPECT` and not `ASSERT`, so that a wrong count does not hide the pose that follows it.

No further test is needed for the messages themselves, since the existing checks are what exercise the helpers. What has to hold is that each call site passes the same expected position, yaw and log text as before. The new includes cover the string stream, the strings and the output stream that the helpers and the printer use.

@@ -4,6 +4,10 @@
  * and reads the running count of recoveries. Where the car should be back, its pose is checked
  * too, after a further second to settle on its wheels.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DrivingFixture.h"
@@ -31,12 +35,37 @@
     }
     // Allows 0.6 of distance in total, a lean of about 8 degrees (up.y above 0.99) and 1 degree of
     // yaw. Callers pass a height of 0.3, where the car comes to rest, although the poses are set
-    // at 0.6.
-    void Expect(const Vector3& position, float yaw) const {
+    // at 0.6. `when` says which put-back is checked, for the message of a failure.
+    void Expect(const Vector3& position, float yaw, const char* when) const {
         const engine::Transform& t = car.root->transform();
-        EXPECT_LT(glm::length(t.position() - position), 0.6f) << "at " << t.position().x << ", " << t.position().z;
-        EXPECT_GT(t.up().y, 0.99f) << "upright";
-        EXPECT_NEAR(engine::math::EulerAngles(t.rotation()).y, yaw, 1);
+        EXPECT_LT(glm::length(t.position() - position), 0.6f)
+            << when << ": expected near " << Text(position) << "; " << State();
+        EXPECT_GT(t.up().y, 0.99f) << when << ": expected upright; " << State();
+        EXPECT_NEAR(engine::math::EulerAngles(t.rotation()).y, yaw, 1)
+            << when << ": expected the heading of the reset pose; " << State();
+    }
+    // Checks that a whole line equal to `text` was logged. A failure lists the captured lines.
+    void ExpectLogged(const std::string& text) const {
+        std::string lines;
+        for (const std::string& line : tw.LogTexts()) lines += "\n  " + line;
+        if (lines.empty()) lines = " none";
+        EXPECT_TRUE(tw.LogContains(text)) << "expected the line\n  " << text << "\ncaptured lines:" << lines;
+    }
+    // The car and its recovery as they are now, in one line for the message of a failed check.
+    std::string State() const {
+        const engine::Transform& t = car.root->transform();
+        std::ostringstream out;
+        out << "the car is at " << Text(t.position()) << ", up.y " << t.up().y << ", yaw "
+            << engine::math::EulerAngles(t.rotation()).y << ", speed "
+            << glm::length(car.controller->body()->velocity()) << " m/s, flipped for " << recovery->flippedTime()
+            << " of " << recovery->flipSeconds << " s, fall height " << recovery->fallHeight << ", recoveries "
+            << recovery->recoveries();
+        return out.str();
+    }
+    static std::string Text(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
     }
 
     vehicle::BuiltCar car;
@@ -47,10 +76,10 @@
     // The start until the game sets a pose.
     car.controller->ResetCar(Vector3{0, 0.5f, 320}, engine::Quaternion{1, 0, 0, 0});  // past the edge
     tw.StepSeconds(3);
-    EXPECT_EQ(recovery->recoveries(), 1);
-    EXPECT_TRUE(tw.LogContains("VehicleRecovery: 'Car' fell off the map and is put back"));
+    EXPECT_EQ(recovery->recoveries(), 1) << "after 3 s past the edge; " << State();
+    ExpectLogged("VehicleRecovery: 'Car' fell off the map and is put back");
     tw.StepSeconds(1);
-    Expect(Vector3{0, 0.3f, 0}, 0);
+    Expect(Vector3{0, 0.3f, 0}, 0, "after the fall with no reset pose set");
 
     // The pose is tilted by a pitch of 10 and a roll of 25, yet the car must end upright with only
     // the yaw of 90 kept.
@@ -58,10 +87,10 @@
     recovery->fallHeight = -5;
     car.controller->ResetCar(Vector3{0, 0.5f, -330}, engine::Quaternion{1, 0, 0, 0});
     tw.StepSeconds(2.5);
-    EXPECT_EQ(recovery->recoveries(), 2) << "at the lower fall height";
+    EXPECT_EQ(recovery->recoveries(), 2) << "with the fall height raised to -5; " << State();
     tw.StepSeconds(1);
-    Expect(Vector3{40, 0.3f, -20}, 90);
-    EXPECT_LT(glm::length(car.controller->body()->velocity()), 0.3f) << "at rest";
+    Expect(Vector3{40, 0.3f, -20}, 90, "after the fall with a tilted reset pose");
+    EXPECT_LT(glm::length(car.controller->body()->velocity()), 0.3f) << "expected at rest; " << State();
 }
 
 // One starting pose: the roll in degrees, and whether the car should be put back.
@@ -70,6 +99,11 @@
     float roll;
     bool recovers;
 };
+
+// Describes the case in a failure, where GoogleTest would otherwise print the raw bytes.
+void PrintTo(const FlipCase& c, std::ostream* out) {
+    *out << c.name << " (roll " << c.roll << " degrees, " << (c.recovers ? "put back" : "left alone") << ")";
+}
 
 class FlipTest : public RecoveryTest, public ::testing::WithParamInterface<FlipCase> {};
 
@@ -81,16 +115,16 @@
     car.controller->ResetCar(Vector3{0, 1.5f, 0}, engine::math::Euler(Vector3{0, 0, c.roll}));
     // The checks at 2.7 and 3.3 seconds enclose the 3 second limit from both sides.
     tw.StepSeconds(2.7);
-    EXPECT_EQ(recovery->recoveries(), 0) << "not before 3 s";
+    EXPECT_EQ(recovery->recoveries(), 0) << "not before 3 s; " << State();
     tw.StepSeconds(0.6);
     if (!c.recovers) {
-        EXPECT_EQ(recovery->recoveries(), 0);
+        EXPECT_EQ(recovery->recoveries(), 0) << "this pose does not count as flipped; " << State();
         return;
     }
-    EXPECT_EQ(recovery->recoveries(), 1);
-    EXPECT_TRUE(tw.LogContains("VehicleRecovery: 'Car' lay flipped and is put back"));
+    EXPECT_EQ(recovery->recoveries(), 1) << "3.3 s after the car was turned over; " << State();
+    ExpectLogged("VehicleRecovery: 'Car' lay flipped and is put back");
     tw.StepSeconds(1);
-    Expect(Vector3{10, 0.3f, 10}, 45);
+    Expect(Vector3{10, 0.3f, 10}, 45, "after lying flipped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, FlipTest,
@@ -109,18 +143,19 @@
     // Released for a step, so that the next press is a new one.
     input.SetKey(engine::KeyCode::R, false);
     tw.Step();
-    EXPECT_EQ(recovery->recoveries(), 0) << "R is the player's: this car is driven by code";
+    EXPECT_EQ(recovery->recoveries(), 0) << "R is the player's: this car is driven by code; " << State();
 
     car.controller->externalController = false;
     input.SetKey(engine::KeyCode::R, true);
     tw.Step();
     input.SetKey(engine::KeyCode::R, false);
     tw.StepSeconds(1);
-    EXPECT_EQ(recovery->recoveries(), 1);
+    EXPECT_EQ(recovery->recoveries(), 1) << "R was pressed once by the player; " << State();
     const Vector3 p = car.root->transform().position();
     // Only x and z are compared, since the car was dropped from 1.5 and ends lower.
-    EXPECT_LT(glm::length(Vector3{p.x - 30, 0, p.z - 50}), 1.5f) << "where it lay";
-    EXPECT_GT(car.root->transform().up().y, 0.99f);
+    EXPECT_LT(glm::length(Vector3{p.x - 30, 0, p.z - 50}), 1.5f)
+        << "expected where it lay, near x 30 and z 50; " << State();
+    EXPECT_GT(car.root->transform().up().y, 0.99f) << "expected on its wheels; " << State();
 }
 
 }  // namespace
